The rules tied to leftButtonStops are written out more than once in the animation window's command code. The test for whether a held button pauses the animation stands in both the press and the release handler, through a helper that only renames cycleProgramLocked. Sizing and changed motion settings each spell out their own start-or-stop choice for the timer, and the direction rule is repeated for MoveX and MoveY. State each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is in the editor's preview and in the player.

Five functions here depend on leftButtonStops, and they repeat each other's conditions. pressButton and releaseButton both test stopMode() && !cycleProgramRunning(), and these two tests belong together: the press stops the timer under that condition and the release starts it again. If one copy changed without the other, a press could pause the preview and the release would never resume it. cycleProgramRunning() adds nothing either, because it just returns cycleProgramLocked() under a second name.

I put the pair into one predicate, buttonPauses(), and drop the alias. The release handler keeps its extra AnimTimer == 0 test outside the predicate, because that test is about not restarting a running timer and the press has no use for it. The predicate also must not ask for isEditorPreview(): releaseButton has no such check today, so in the player a release with AnimTimer at 0 starts the timer, and that has to remain.

pressButton also calls animationTick in two branches, once for the player and once for the preview. The only case that does nothing is the player with leftButtonStops at 1, so an early return for that case lets both programs share the rest. With leftButtonStops at 0 in the player, the present code ticks inside the first block; in the new form the return is not taken, buttonPauses() is false because stopMode() is false, and the else branch ticks. In the preview the early return never applies, so the choice between stopping the timer and ticking is the same as now.

The early return is easy to get wrong. It would be tempting to drop it and rely on buttonPauses() alone, but take the player with leftButtonStops at 1 and a locked cycle program. Today the press does nothing. Without the return, buttonPauses() would be false because of the lock, and the press would run an extra tick. The return therefore tests stopMode() and not buttonPauses(), and I put a comment beside it that says so.

The timer choice is the next repetition. sizeAnimation and applyMotionSettings both start the timer in stop mode and otherwise consider stopping it, but they are not identical: sizing stops it only when AnimTimer is not 0 and timerStopsHere() holds, while changed settings stop it unconditionally. Merging them on the stricter condition would make applyMotionSettings skip stopAnimTimer when AnimTimer is 0. That is probably harmless, but it depends on what stopAnimTimer does besides killing the timer, so I keep the difference and pass it as an argument, mayStop. The argument is now evaluated in stop mode too, which has no effect because it only reads AnimTimer, SaverMode and the program kind.

For the direction rule I move the conditional expression into stepInDirection, which takes the present move and the new step. With MoveX at -3 and stepX at 5, the present expression gives -5, and the helper gives -5 as well. With MoveX at 0 and stepX at -4, both give -4, because a move of zero or more takes the step with its own sign. The parameters and the result are i16, and the cast around the negated std::abs stays, so no conversion changes. The comment that explains the rule moves to the helper, where it covers both axes instead of naming only MoveX.

The helpers are local to this file, and the window procedure keeps calling pressButton, releaseButton, sizeAnimation and applyMotionSettings with the arguments it passes today. Nothing else has to change with them.

A test should pin down the combinations and not the helpers. For a press, that means both programs, leftButtonStops at 0 and 1, and the cycle program locked and unlocked, with the locked player case at 1 expecting no tick. For a release, it should check that a timer already running is not started again. For sizing with leftButtonStops at 0, the player in screen-saver mode must keep its timer, and for changed settings a negative and a zero MoveY cover both sides of the direction rule.

@@ -12,7 +12,23 @@
 // then advance it instead of pausing. In the preview, the editor's main window is disabled while
 // the animation is open and enabled again when it is minimised or closed.
 bool stopMode() { return Sequence.leftButtonStops == 1; }
-bool cycleProgramRunning() { return cycleProgramLocked(); }
+
+// Whether holding the button pauses the animation and releasing it resumes. Not with a locked
+// cycle program, which presses advance instead.
+bool buttonPauses() { return stopMode() && !cycleProgramLocked(); }
+
+// Runs the timer in stop mode; otherwise stops it, where the caller allows that.
+void setTimerForMode(HWND hwnd, bool mayStop) {
+  if (stopMode()) {
+    startAnimTimer(hwnd);
+  } else if (mayStop) {
+    stopAnimTimer(hwnd);
+  }
+}
+
+// The new step in the current direction: a move of -3 and a step of 5 give -5. A move of zero or
+// more takes the step with its own sign.
+i16 stepInDirection(i16 move, i16 step) { return move < 0 ? i16(-std::abs(step)) : step; }
 
 // The player's timer keeps running in screen-saver mode.
 bool timerStopsHere() { return isEditorPreview() || !SaverMode; }
@@ -81,12 +97,10 @@
 }
 
 void pressButton(HWND hwnd) {
-  if (!isEditorPreview()) {
-    if (!stopMode()) animationTick(hwnd);
-    return;
-  }
+  // In stop mode a press does nothing here in the player, even with a locked cycle program.
+  if (!isEditorPreview() && stopMode()) return;
   // The preview pauses while a button is held.
-  if (stopMode() && !cycleProgramRunning()) {
+  if (buttonPauses()) {
     stopAnimTimer(hwnd);
   } else {
     animationTick(hwnd);
@@ -95,16 +109,12 @@
 
 void releaseButton(HWND hwnd) {
   // The test for 0 keeps a timer that is already running from being restarted.
-  if (stopMode() && !cycleProgramRunning() && AnimTimer == 0) startAnimTimer(hwnd);
+  if (buttonPauses() && AnimTimer == 0) startAnimTimer(hwnd);
 }
 
 void sizeAnimation(HWND hwnd, WPARAM kind) {
   if (kind != SIZE_RESTORED) return;
-  if (!stopMode()) {
-    if (AnimTimer != 0 && timerStopsHere()) stopAnimTimer(hwnd);
-  } else {
-    startAnimTimer(hwnd);
-  }
+  setTimerForMode(hwnd, AnimTimer != 0 && timerStopsHere());
   if (ShownFrame >= FrameCount) ShownFrame = 0;
   showMinimisedMenu(hwnd, false);
 }
@@ -136,15 +146,9 @@
 }
 
 void applyMotionSettings(HWND hwnd) {
-  if (!stopMode()) {
-    stopAnimTimer(hwnd);
-  } else {
-    startAnimTimer(hwnd);
-  }
-  // Keeps the current direction: with MoveX at -3, a new stepX of 5 gives -5. A MoveX of zero or
-  // more takes stepX with its own sign.
-  MoveX = MoveX < 0 ? i16(-std::abs(Sequence.stepX)) : Sequence.stepX;
-  MoveY = MoveY < 0 ? i16(-std::abs(Sequence.stepY)) : Sequence.stepY;
+  setTimerForMode(hwnd, true);
+  MoveX = stepInDirection(MoveX, Sequence.stepX);
+  MoveY = stepInDirection(MoveY, Sequence.stepY);
   CycleCountdown = Sequence.cycleDelay;
   MotionCountdown = Sequence.motionDelay;
 }
